The test that checks when screens announce success also refuses the disk write and checks that the form is still there with its button enabled. It never uses that form again, so a screen whose button looks ready but does nothing after a refusal would still pass. For changing a table and for modifying a contact, the refused run should go on to press the same button once more, with the disk accepting writes. That press must meet the same expectations as an ordinary accepted run. Existing checks must stay as strict as they are.

The refused half of a run ends by looking at the store's error bar: it must be what `childAt()` finds at the bar's centre, or an ancestor of it. After that the run is over and its screens are destroyed. The promise to the user goes further, because a form is kept after a refusal so that the user can try again. The present checks stop at the signs that this is possible and never make the attempt.

The table road shows the gap. Its last check wants "6" in the covers field, `saveTableButton` enabled and `changedTable->nbc` still "4". Suppose the dialog enabled its button again but left some internal flag set, so that its handler returned at once. Every one of those conditions would hold and the refused run would pass. With a second press, the same dialog would never say "Table sauvegardée", the wait would end after 8000 ms, and the test would fail with the messages that did appear. A dialog that works passes under both versions.

The contact road has the same shape. Its check wants "Fatou Sarr Ba" in the name field and the update button enabled, which says nothing about what a click then does. `EditUser` has an `isSaving()` state, and a label or an enabled flag can be restored without that state being reset. Only a real second click tells the two apart.

I make this an option of a road instead of doing it for the whole table. A second press that succeeds leaves a record behind, and the accepted run of the same road follows it. On a road that creates something under a fixed name, that record could probably trip a duplicate check, or change a total that a later road depends on. The table and contact roads change an existing record, and they probably make a fresh one with a new id each time they open, so the extra success should not get in the way. That is the condition I write beside the new `pressedAgain` field. It defaults to false, so the other roads run as they do now.

The second press needs the same judgement as an accepted run: "done" appears, it was not shown while the store still held writes, and the store's message of loss is absent. Those checks sit in the accepted branch today. Copying them would let the two versions drift apart, so I move them into a fixture helper, `expectDone`, and call it from both places. The 8000 ms limit, the guard around `find()` and the three expectations stay the same, so the accepted run loses nothing.

The second press also needs a watcher of its own. `shown` has already recorded the refusal's message, so asking it whether `notOnDisk` was seen would always give true, and the last expectation in the helper would fail on a screen that behaves correctly. A new `ShownBars` created just before the press starts empty and hears only what follows. The first watcher keeps listening too, which is harmless because nothing asks it anything after that point.

Order matters here. The second press has to come after the checks on the error bar, since a new `SnackBar` replaces the one shown in its window and would take away the bar being examined. The armed failure must also be gone by then. It is probably cleared as soon as the refusal has been seen, and it is built to refuse a single write, but I should confirm that when I place the block. On the store's side, `RecordStore` documents that a failure before the commit point takes the whole turn back, in memory too, so the second attempt should start from the same state as the first.

Since the helper's expectations now report their own line, a failure there no longer tells which press it belongs to. The road's existing trace probably names the road and the run, and I add a "second appui" trace around the second press so that the two cases can be told apart. In the road entries, the new value follows `ownAction`, so both roads have to spell out `false` first, and a short comment there says what the pair means.

@@ -185,6 +185,20 @@
         ASSERT_TRUE(TestWait::until([&] { return done; }, 5000));
     }
 
+    // For a press whose writes the disk takes: waits for what says "done", which must have come
+    // once they were on the disk, with no word of a loss.
+    static void expectDone(const ShownBars &shown, const QString &done)
+    {
+        const bool said = TestWait::until([&] { return shown.saw(done); }, 8000);
+        EXPECT_TRUE(said) << shown.texts().join('|').toStdString();
+        // find() gives null when the message never came, so the flag is read only if it did. It
+        // tells whether the store was still within an action when "done" appeared.
+        if (said) {
+            EXPECT_FALSE(shown.find(done)->beforeTheDisk) << "said while its writes were not on the disk";
+        }
+        EXPECT_FALSE(shown.saw(notOnDisk));
+    }
+
     // For a widget the caller has already found; it neither searches nor waits.
     void click(QWidget *button) const
     {
@@ -234,6 +248,10 @@
         // Writes its records as one action of its own (RecordStore::Action)
         // rather than with the turn: the disk refuses that action.
         bool ownAction = false;
+        // Pressed once more after the refusal, on the form kept, and the disk
+        // then takes it. For roads that change a record made anew at each run:
+        // what this press writes is not in the way of the accepted run.
+        bool pressedAgain = false;
     };
     // open() is called once for each run, so it must build its screen and its records anew every
     // time. Texts are checked as parts, which lets a message carry more than the road names.
@@ -487,7 +505,10 @@
         // The table keeps its covers where the tables' screen reads them.
         return find<TableEditDialog>(QString()) && covers && covers->text() == QStringLiteral("6") && save
             && save->isEnabled() && changedTable->nbc == QStringLiteral("4");
-         }},
+         },
+         // Written with the turn; pressed again after the refusal.
+         false,
+         true},
         {"carte du restaurant",
          [this]() -> std::function<void()> {
              BottomSheet::open(window->currentPage(), new MyBottomSheetCard, true, true);
@@ -595,7 +616,10 @@
         auto *update = find<QPushButton>(QStringLiteral("updateButton"));
         return find<EditUser>(QString()) && name && name->text() == QStringLiteral("Fatou Sarr Ba") && update
             && update->isEnabled();
-         }},
+         },
+         // Written with the turn; pressed again after the refusal.
+         false,
+         true},
         {"emplacement",
          [this]() -> std::function<void()> {
              // openCreate() puts up the form itself, so there is no push() here; settling lets it
@@ -701,15 +725,16 @@
                 // The point may fall on a label within the bar, so a child of it is accepted too.
                 EXPECT_TRUE(seen == bar || bar->isAncestorOf(seen))
                     << (seen ? seen->metaObject()->className() : "rien");
+                if (road.pressedAgain) {
+                    SCOPED_TRACE("second appui");
+                    // A watcher of its own, as the first one has already noted the refusal. The
+                    // press comes after the checks of the bar, which a new message replaces.
+                    ShownBars shownAgain;
+                    press();
+                    expectDone(shownAgain, road.done);
+                }
             } else {
-                const bool said = TestWait::until([&] { return shown.saw(road.done); }, 8000);
-                EXPECT_TRUE(said) << shown.texts().join('|').toStdString();
-                // find() gives null when the message never came, so the flag is read only if it
-                // did. It tells whether the store was still within an action when "done" appeared.
-                if (said) {
-                    EXPECT_FALSE(shown.find(road.done)->beforeTheDisk) << "said while its writes were not on the disk";
-                }
-                EXPECT_FALSE(shown.saw(notOnDisk));
+                expectDone(shown, road.done);
             }
             // Destroys the screens of this run while the watcher still exists, so the next run
             // starts without a window that find() could search.
